On the scrapbook's collections page, a collection can be drawn into another collection's tile. When one collection's name is part of the name on an earlier tile, or two collections share a name, the later one overwrites the earlier tile's photographs, count and reward, and its own tile is never filled. Every collection should be drawn into the tile that was made for it, whatever the names in the catalogue are. A child whose name merely contains a collection's name must no longer be taken as its tile; a collection without a tile is still logged and skipped.

UpdateCollections goes through Collection::CollectionsList and, for each collection, searches the children of the page's content object for a tile. The test is child->Name().find(collection.Name()) != std::string::npos, and the first child that passes is taken. That is a substring test, so it accepts any tile whose name happens to contain the collection's name, not just the tile that was made for it. The present comment admits this and asks that one name must not be part of an earlier tile's name.

Nothing in these lines enforces that rule. Names come from the catalogue, which is data that somebody can extend without reading this function. When the rule is broken, there is no exception and no log line, because a tile is found. It is just the wrong one.

Take two collections in list order, "Big Birds" with three animals of which one is met, and "Birds" with two animals, both met. InitCollections makes two tiles with exactly those names and titles. Under the present lines, "Big Birds" finds the first tile and writes "1/3". Then "Birds" also finds the first tile, because "Big Birds" contains "Birds". It removes the photographs just added, adds its own two, and overwrites the count with "2/2" and the reward with its own.

The player then sees a tile titled "Big Birds" with the photographs, count and reward of "Birds", and below it a tile titled "Birds" that UpdateCollections has not touched. With the order reversed, the same two names work, since "Birds" does not contain "Big Birds". So the fault depends on the catalogue's order as well as on its names, which makes it easy to miss when a collection is added.

The obvious first step is to compare whole names. InitCollections calls tile.SetName(collection.Name()), so the tile has precisely the collection's name and an equality test loses no tile that this code makes. For the example, "Birds" then skips the first tile and takes the second. The first tile keeps "1/3" and the second gets "2/2".

Equality alone does not cover two collections with the same name. If both are called "Birds", both would still match the first tile of that name, and the second tile would stay unfilled. Collections are told apart by their ID, and nothing in the type forbids equal names, so I want this case handled too instead of replacing one unwritten rule with another.

The tiles are made in a loop over the same list, each by CopyUnder, which appends the copy as the last child. Therefore tiles that share a name stand in the same order as the collections that share it. The look-up can count how many earlier collections have the same name and skip that many tiles of that name. The first "Birds" skips none and the second skips one. I put this in a helper, TileOf, which takes the content object and the collection's index in the list.

I considered using the index directly, as content.ChildAt(i). It is shorter, but it assumes that the content object has no children except tiles and that no tile is missing. One extra or absent child would shift every later collection by one place, again silently. A cursor that only moves forward through the children has a similar weakness if the list's order ever differs from the tiles' order. Matching by name and using position only among equal names keeps unique names independent of position.

Giving the tiles unique names, for instance by including the collection's ID, would also work. However, the tile's name can be looked up by path from elsewhere in the program or its tests, and I would be changing something visible to solve a problem that is local to this look-up. The tiles keep their names, and I only add a remark at SetName that the look-up depends on the whole name and on the order of creation.

An empty collection name is a special form of the same fault. std::string::find with an empty argument returns 0 on any string, so such a collection always takes the first child today. With equality it matches only a tile whose name is also empty, which is what InitCollections gives it.

The missing-tile case keeps its behaviour: TileOf returns nullptr, the line "collections page: no tile for " plus the name is logged, and the loop goes on. It can now occur where a wrong tile used to be accepted, namely when a collection's own tile is absent but another tile's name contains its name. Logging and skipping is the right result there, because the alternative is to damage a tile that belongs to another collection.

Once the look-up works by index, the loop's remaining job is to pair a collection with its tile. I move the drawing into a second helper, FillTile, which receives the tile, the collection and the known animals. It cannot pick a tile itself, so the decision about which tile belongs to whom is made in one place only. The drawing steps keep their order: old photographs are removed, the strip is added, then the count, then the paid status and the reward text. GetCollectionStatus is still called once for each collection that has a tile, so its side effect of adding a status record remains, and I keep the comment that says so.

Two other things need attention. The comment above TileTemplate says that its whole-name match differs from the tile look-up in UpdateCollections, which becomes false, so it has to be reworded. RewardText stays as it is: it is a public static function that a test compares against exact strings, and FillTile simply calls it through ScrapbookController. The header needs no change either, since both helpers can live in the anonymous namespace. The counting in TileOf is quadratic over the list, but the game has only five collection identifiers, so a map would gain nothing.

A test should build the page with "Big Birds" before "Birds" and check the count, the reward and the number of photographs on both tiles, because checking only one of them could miss the overwrite. A second case should use two collections of the same name with different animals and rewards, and check the tiles in child order. A third should remove one tile and check that a tile with a longer name containing the missing name is left alone. Calling UpdateCollections twice in each case would also confirm that a redraw replaces the photographs of the right tile and does not add to them.

@@ -25,8 +25,8 @@
     return float(view::Current().screen().width);
 }
 
-// Matches the whole name, unlike the tile look-up in UpdateCollections, and throws when no
-// template has it, so callers get a valid reference.
+// Matches the whole name, as TileOf does for tiles, but throws when no template has it, so callers
+// get a valid reference.
 const view::Object& TileTemplate() {
     for (const auto& structure : MainController::StructureTemplates)
         if (structure && structure->Name() == kTileTemplate) return *structure;
@@ -36,6 +36,24 @@
 
 view::Object& TileContent() {
     return SectionPart(*ScrapbookController::Collections, "Scroll View/Viewport/Content");
+}
+
+// The tile made for CollectionsList[index], or nullptr when there is none. A tile has its
+// collection's whole name. Collections that share a name take the tiles of that name in turn,
+// because InitCollections makes the tiles in list order: the second such collection has the second
+// such tile.
+view::Object* TileOf(const view::Object& content, size_t index) {
+    const auto& collections = Collection::CollectionsList;
+    const std::string& name = collections[index].Name();
+    size_t tilesToSkip = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (collections[i].Name() == name) ++tilesToSkip;
+    for (const auto& child : content.Children()) {
+        if (child->Name() != name) continue;
+        if (tilesToSkip == 0) return child.get();
+        --tilesToSkip;
+    }
+    return nullptr;
 }
 
 // A missing part throws in SectionPart, but a part without a Text component is left as it is.
@@ -68,6 +86,25 @@
     photo->SetOffsetMax({float(i + 1) * step, 0});
 }
 
+// Draws a collection into its own tile: the strip of photographs, how many of its animals are
+// among `known`, and its reward. The title is InitCollections' work.
+void FillTile(const view::Object& tile, const Collection& collection, const std::vector<AnimalID>& known) {
+    view::Object& holder = SectionPart(tile, "Photo Area/Viewport/Content");
+    // Old photographs go first, or each redraw would add another strip on top.
+    holder.RemoveChildren();
+    const auto& animals = collection.AnimalIDs();
+    int met = 0;
+    for (size_t i = 0; i < animals.size(); ++i) {
+        const bool isMet = std::find(known.begin(), known.end(), animals[i]) != known.end();
+        if (isMet) ++met;
+        AddStripPhoto(holder, animals[i], isMet, i);
+    }
+    SetText(tile, "Header/Text", std::to_string(met) + "/" + std::to_string(animals.size()));
+    // This look-up adds a status record to the save when the collection has none yet.
+    const bool paid = CollectionStatus::GetCollectionStatus(collection.ID())->IsCompleted;
+    SetText(tile, "Reward/RewardText", ScrapbookController::RewardText(collection, paid));
+}
+
 } // namespace
 
 // Builds and sizes the tiles; UpdateCollections fills them afterwards. It needs Collections bound,
@@ -88,6 +125,8 @@
     for (size_t i = 0; i < collections.size(); ++i) {
         const Collection& collection = collections[i];
         view::Object& tile = tileTemplate.CopyUnder(content);
+        // TileOf finds the tile again by this whole name and, among tiles of the same name, by the
+        // order in which this loop makes them.
         tile.SetName(collection.Name());
         tile.SetOffsetMax({0, -float(i) * S / 1.3f});
         view::TakeDrawnSize(tile); // its header is measured as drawn
@@ -106,34 +145,15 @@
     const std::vector<AnimalID> known = KnownAnimals();
     const view::Object& content = TileContent();
 
-    for (const Collection& collection : Collection::CollectionsList) {
-        // Tiles are known by the name InitCollections gave them. The first child whose name
-        // contains the collection's name is taken, so one name must not be part of an earlier
-        // tile's name.
-        view::Object* tile = nullptr;
-        for (const auto& child : content.Children())
-            if (child->Name().find(collection.Name()) != std::string::npos) {
-                tile = child.get();
-                break;
-            }
+    const auto& collections = Collection::CollectionsList;
+    for (size_t i = 0; i < collections.size(); ++i) {
+        const Collection& collection = collections[i];
+        const view::Object* tile = TileOf(content, i);
         if (!tile) {
             view::DebugLog("collections page: no tile for " + collection.Name());
             continue;
         }
-        view::Object& holder = SectionPart(*tile, "Photo Area/Viewport/Content");
-        // Old photographs go first, or each redraw would add another strip on top.
-        holder.RemoveChildren();
-        const auto& animals = collection.AnimalIDs();
-        int met = 0;
-        for (size_t i = 0; i < animals.size(); ++i) {
-            const bool isMet = std::find(known.begin(), known.end(), animals[i]) != known.end();
-            if (isMet) ++met;
-            AddStripPhoto(holder, animals[i], isMet, i);
-        }
-        SetText(*tile, "Header/Text", std::to_string(met) + "/" + std::to_string(animals.size()));
-        // This look-up adds a status record to the save when the collection has none yet.
-        const bool paid = CollectionStatus::GetCollectionStatus(collection.ID())->IsCompleted;
-        SetText(*tile, "Reward/RewardText", RewardText(collection, paid));
+        FillTile(*tile, collection, known);
     }
 }
 
